The page switching tests count the calls that the probe pages record, but they say little about the order of those calls. A page that were deleted before it had stored, or a file written although the open page refused its value, would pass today's checks. I want the tests to pin the order of leaving a page, of hiding and refilling the kept line page, and of storing the pages together, and to pin that a save stores the open page before the file is written. The save question cases should also state how often the file is written. No existing check may get weaker.

These tests exist to show that switching pages does not lose what the user typed. That promise is mostly about sequence: a page stores, and only then may it be deleted, hidden or replaced. The probe pages already record every call into `log.calls` in the order in which it happens, so the information is there. The checks I am looking at mostly ask `log.Count` for a number, and a number carries no order.

The refused store test shows the weakness. After the accepted request it expects `log.Count("Kunde:delete")` to be 1 and the `Kunde` slot to be empty. Take a log that reads "Kunde:delete", "Kunde:StorePage", "Kunde:LoadStore(1)". The count of deletes is 1 and the slot is empty, so these checks pass, although a page that goes before it stores is the very fault this suite should catch.

The save question has the same gap in another form. `CfgFileWriter` is a lambda that only returns whether `c.writer` is 1, and nobody learns whether it ran. In the case `YesButStoreRefused` the writer would succeed, and the test expects `QuerySaveCfg` to return false and the configuration to stay modified. If the program wrote the file with the half-stored record and still returned false with `CfgModified` set, both checks would hold.

What I need is a way to state a sequence. I add two small helpers to the fixture next to `Slot`. `CountPrefix` counts the calls that start with a text, and `InOrder` tells whether calls starting with the given steps occur one after the other. Matching by prefix matters because a create call carries its node and module after the name, and most checks do not care about those numbers.

`InOrder` lets other calls come between the steps. The alternative would be to compare the whole of `log.calls` with an expected list. That would pin every incidental call, such as an `AfterCreate` or enabling hook that has nothing to do with the promise, and it would break whenever the main window gains a harmless step. A subsequence says just what must hold. Where uniqueness matters too, a count can stand beside it.

The two helpers could live in `ProbeLog`, which already has `Count`. I keep them in the fixture because this file is the place that needs them, and because `InOrder` returns a `::testing::AssertionResult`, which belongs with the tests. That result also makes a failure readable: it names the step that was not found at its place and prints the whole log below it. A bare bool would only say that something was false.

In the refused store test I first pin that the refusal leaves things alone: no "Kunde:delete" and no call starting with "System:create". Then I clear the log before the second request. Without that, the refused `StorePage` and `LoadStore(1)` would serve as the first two steps of the sequence, and a delete before the second store could slip through. Clearing weakens nothing, because the delete count is now checked to be 0 before the clear and 1 after it. With the faulty log from above, `InOrder` finds "Kunde:StorePage" and "Kunde:LoadStore(1)" at positions 1 and 2, reaches the end while looking for "Kunde:delete", and fails.

I do not pin whether the old page is deleted before the new one is created. The interface comment promises only that a page is deleted after `LoadStore(1)`. What has to hold between two pages is that the leaving page's store comes before the next page's creation, because the new page fills itself from the record. So the second sequence in that test runs from "Kunde:LoadStore(1)" to "System:create" and leaves the delete out.

The line page behaves differently, since it is kept and hidden. The loop that counts its create calls by hand becomes a single `CountPrefix` call with the same expectation of 1. Two tests join it. One refuses the line page's store and expects the node, the object and its visibility to stay, with no "Linie:Suspend" and no new customer page. The other accepts the store and expects `PrepareLeave`, `StorePage`, `LoadStore(1)` and `Suspend` in that order, which is how the page interface describes leaving a node.

Coming back to the line page deserves a check as well. A kept page that were refilled before the customer page stored would show old values. The probe's `Reinit` calls the base class first and records itself afterwards, and the base is documented to fill the page, so the expected order is "Kunde:LoadStore(1)", then "Linie:LoadStore(0)", then "Linie:Reinit 26/1". Node and module are those of the JIV module's line node with its ordinary text.

For `StoreFrames` the existing test refuses the customer page in one run and the line page in the next. I add one sequence to the end of it: "Kunde:LoadStore(1)" twice, then "Linie:LoadStore(1)". The first of these is the refused store of the earlier run, so naming the step twice is deliberate. With the line page stored ahead of the open page in the second run, the log would read customer, line, customer, and the third step would not be found.

For the save question I let the writer record "File:write" in the same log and give `SaveCase` an expected number of writes. The value is 1 for `YesAndWritten`, `YesButWriteFailed` and `LockKindOk`, and 0 for the other five cases. A failed write still counts, because the writer was asked. I prefer an explicit column to deriving the number from the answer and the refusal flag, since a derived expectation would repeat the logic under test. In the `YesButStoreRefused` scenario from above, one recorded write against an expected 0 now fails.

The order of store and write gets its own test instead of a condition inside the parameterised one. It sets `Firma[0]` to 'x', answers Yes, and lets the writer look at the record at the moment it is called. The probe's store puts 'P' there, so the writer must see 'P'. This checks the outcome that matters, the content that reaches the file, and `InOrder` checks the sequence beside it. I stay with kind 0 here, as the refused case already shows that this kind stores the page after a Yes.

All of this rests on behaviour that the page interface documents or that the neighbouring checks already imply, so I expect the program to pass as it stands. The one point that I infer is that a refused line page keeps its node just as the customer page does; the change request is probably handled alike for every page, and the new test makes that explicit. Nothing outside the tests has to change.

@@ -44,6 +44,31 @@
     }
     void Select(int i) { form->TreeView->UserSelect(Node(i)); }
     TCfgPage* Slot(TPageSlot s) const { return form->PageFrame[static_cast<int>(s)]; }
+    /// How many recorded calls start with `prefix`.
+    int CountPrefix(const std::string& prefix) const {
+        int n = 0;
+        for (const std::string& c : log.calls)
+            n += c.rfind(prefix, 0) == 0;
+        return n;
+    }
+    /// Whether the log holds calls starting with `steps`, each after the one before it; other
+    /// calls may come between. A failure names the step not found and shows the whole log.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& steps) const {
+        std::size_t at = 0;
+        for (const std::string& step : steps) {
+            while (at < log.calls.size() && log.calls[at].rfind(step, 0) != 0)
+                ++at;
+            if (at == log.calls.size()) {
+                auto failure = ::testing::AssertionFailure();
+                failure << "no \"" << step << "\" at its place in:";
+                for (const std::string& c : log.calls)
+                    failure << "\n  " << c;
+                return failure;
+            }
+            ++at;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     RegistryGuard guard;
     ProbeLog log;
@@ -67,12 +92,17 @@
     EXPECT_EQ(Slot(TPageSlot::System_All), nullptr);
     EXPECT_EQ(form->TreeChanging, 0u);
     EXPECT_EQ(form->Doc().StoreError, 1);
+    EXPECT_EQ(log.Count("Kunde:delete"), 0);
+    EXPECT_EQ(CountPrefix("System:create"), 0);
 
     log.refusing.clear();
+    log.calls.clear(); // the refused store shall not count as the one before the delete
     Select(kSystem);
     EXPECT_EQ(Selected(), kSystem);
     EXPECT_EQ(Slot(TPageSlot::Kunde), nullptr);
     EXPECT_EQ(log.Count("Kunde:delete"), 1);
+    EXPECT_TRUE(InOrder({"Kunde:StorePage", "Kunde:LoadStore(1)", "Kunde:delete"}));
+    EXPECT_TRUE(InOrder({"Kunde:LoadStore(1)", "System:create"}));
     EXPECT_NE(Slot(TPageSlot::System_All), nullptr);
 }
 
@@ -140,14 +170,43 @@
     EXPECT_EQ(line->PageModule, 0);
     EXPECT_TRUE(line->AdvGroupBox1->Visible());
 
-    int lineCreates = 0;
-    for (const std::string& c : log.calls)
-        lineCreates += c.rfind("Linie:create", 0) == 0;
-    EXPECT_EQ(lineCreates, 1);
+    EXPECT_EQ(CountPrefix("Linie:create"), 1);
 
     form->RunMenuCommand(TMenuId::MenuDateiClose, nullptr);
     EXPECT_EQ(log.Count("Linie:delete"), 1);
     EXPECT_EQ(Slot(TPageSlot::Linie), nullptr);
+}
+
+TEST_F(PageSwitchTest, ARefusedStoreOfTheLinePageKeepsItShown) {
+    Select(kLineJiv);
+    TCfgPage* line = Slot(TPageSlot::Linie);
+    ASSERT_NE(line, nullptr);
+    log.calls.clear();
+    log.refusing = {"Linie"};
+    Select(kCustomer);
+    EXPECT_EQ(Selected(), kLineJiv);
+    EXPECT_EQ(Slot(TPageSlot::Linie), line);
+    EXPECT_TRUE(line->AdvGroupBox1->Visible());
+    EXPECT_TRUE(InOrder({"Linie:PrepareLeave", "Linie:LoadStore(1)"}));
+    EXPECT_EQ(log.Count("Linie:Suspend"), 0);
+    EXPECT_EQ(CountPrefix("Kunde:create"), 0);
+}
+
+TEST_F(PageSwitchTest, TheLinePageHidesAfterItsStoreAndRefillsAfterTheOtherPages) {
+    Select(kLineJiv);
+    ASSERT_NE(Slot(TPageSlot::Linie), nullptr);
+    log.calls.clear();
+    Select(kCustomer);
+    EXPECT_EQ(Selected(), kCustomer);
+    EXPECT_TRUE(InOrder(
+        {"Linie:PrepareLeave", "Linie:StorePage", "Linie:LoadStore(1)", "Linie:Suspend"}));
+    EXPECT_TRUE(InOrder({"Linie:LoadStore(1)", "Kunde:create"}));
+
+    // Back on its node: the customer page stores before the line page reads the record.
+    log.calls.clear();
+    Select(kLineJiv);
+    EXPECT_EQ(Selected(), kLineJiv);
+    EXPECT_TRUE(InOrder({"Kunde:LoadStore(1)", "Linie:LoadStore(0)", "Linie:Reinit 26/1"}));
 }
 
 TEST_F(PageSwitchTest, ADoubleRequestIsRefusedOnce) {
@@ -187,6 +246,8 @@
     form->StoreFrames();
     EXPECT_EQ(log.Count("Linie:StorePage"), 1);
     EXPECT_EQ(log.Count("Linie:LoadStore(1)"), 1);
+    // The open page's refused store, then its accepted one, and only then the line page's.
+    EXPECT_TRUE(InOrder({"Kunde:LoadStore(1)", "Kunde:LoadStore(1)", "Linie:LoadStore(1)"}));
     EXPECT_EQ(form->Doc().FramesReady, 1);
 }
 
@@ -282,6 +343,7 @@
     bool storeErrorSet; // a refused value is pending before the question
     bool goOn;
     bool stillModified;
+    int writes;         // how often the file is written, a failed write included
 };
 
 class SaveQuestion : public PageSwitchTest, public ::testing::WithParamInterface<SaveCase> {};
@@ -289,25 +351,45 @@
 TEST_P(SaveQuestion, GoesOnOnlyWhenSavedOrDeclined) {
     const SaveCase& c = GetParam();
     form->Doc().CfgModified = 1;
-    form->CfgFileWriter = [&c] { return c.writer == 1; };
+    form->CfgFileWriter = [this, &c] {
+        log.calls.push_back("File:write");
+        return c.writer == 1;
+    };
     if (c.storeRefused) log.refusing = {"Kunde"};
     if (c.storeErrorSet) form->Doc().StoreError = 1;
     if (c.answer != 0) dialogs.ExpectBox("", c.answer);
     EXPECT_EQ(form->QuerySaveCfg(c.kind), c.goOn);
     EXPECT_EQ(form->Doc().CfgModified != 0, c.stillModified);
+    EXPECT_EQ(log.Count("File:write"), c.writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveQuestion,
-    ::testing::Values(SaveCase{"YesAndWritten", 0, rtl::IDYES, 1, false, false, true, false},
-                      SaveCase{"YesButWriteFailed", 0, rtl::IDYES, 0, false, false, false, true},
-                      SaveCase{"YesButStoreRefused", 0, rtl::IDYES, 1, true, false, false, true},
-                      SaveCase{"No", 0, rtl::IDNO, 1, false, false, true, true},
-                      SaveCase{"Cancel", 0, rtl::IDCANCEL, 1, false, false, false, true},
-                      SaveCase{"LockKindOk", 1, rtl::IDOK, 1, false, false, true, false},
-                      SaveCase{"OtherKindAsksNothing", 3, 0, 1, false, false, true, true},
-                      SaveCase{"PendingStoreError", 0, 0, 1, false, true, false, true}),
+    ::testing::Values(SaveCase{"YesAndWritten", 0, rtl::IDYES, 1, false, false, true, false, 1},
+                      SaveCase{"YesButWriteFailed", 0, rtl::IDYES, 0, false, false, false, true, 1},
+                      SaveCase{"YesButStoreRefused", 0, rtl::IDYES, 1, true, false, false, true, 0},
+                      SaveCase{"No", 0, rtl::IDNO, 1, false, false, true, true, 0},
+                      SaveCase{"Cancel", 0, rtl::IDCANCEL, 1, false, false, false, true, 0},
+                      SaveCase{"LockKindOk", 1, rtl::IDOK, 1, false, false, true, false, 1},
+                      SaveCase{"OtherKindAsksNothing", 3, 0, 1, false, false, true, true, 0},
+                      SaveCase{"PendingStoreError", 0, 0, 1, false, true, false, true, 0}),
     [](const ::testing::TestParamInfo<SaveCase>& p) { return std::string(p.param.name); });
+
+TEST_F(PageSwitchTest, ASaveStoresTheOpenPageBeforeTheFileIsWritten) {
+    form->Doc().CfgKunde.Firma[0] = 'x'; // the page's store puts its mark here
+    form->Doc().CfgModified = 1;
+    log.calls.clear();
+    char written = 0;
+    form->CfgFileWriter = [&] {
+        log.calls.push_back("File:write");
+        written = static_cast<char>(form->Doc().CfgKunde.Firma[0]);
+        return true;
+    };
+    dialogs.ExpectBox("", rtl::IDYES);
+    EXPECT_TRUE(form->QuerySaveCfg(0));
+    EXPECT_EQ(written, 'P');
+    EXPECT_TRUE(InOrder({"Kunde:StorePage", "Kunde:LoadStore(1)", "File:write"}));
+}
 
 TEST_F(PageSwitchTest, TheConversionCenterQuestionAnswersWithCodes) {
     EXPECT_EQ(form->QuerySaveCfgResult(), 2);
